When scan_floor cannot open, read, write or close score.txt or score.ans, it exits with status 1 and prints nothing. That looks exactly like a sheet it rejects, so a benchmark run in the wrong directory or on a full disk gives no hint of the cause. A write that stores only part of the buffer also counts as a failure at once. File failures should name the operation, the file and the system's reason on standard error, still with status 1. Partial writes should be carried on. Rejected sheets must stay silent.

Right now every failure except a failed close of score.ans goes through fail(), which does nothing but _exit(1). For a sheet the program rejects, that is the documented contract: the header comment says it fails with status 1 "without reports or addresses". The same silent exit also serves a failed open, read, write or close, though, and those have nothing to do with the sheet. Whoever runs the benchmark sees status 1 and cannot tell a sheet that is too short from a score.txt that is not there.

The simplest case is a directory without score.txt. Today open returns -1, in < 0 holds, and the process ends with status 1 and no output. With the change it ends with the same status, but standard error carries "scan_floor: cannot open score.txt: No such file or directory". A second case is score.txt being a directory. On Linux, opening it read-only succeeds and the first read fails, so the message becomes "scan_floor: cannot read score.txt: Is a directory". That is why the message names the operation as well as the file.

The two kinds of failure have to stay apart. I leave fail() exactly as it is for the sheet and add fail_on for the files, which takes the operation and the file name. Giving fail() itself a message would touch its callers that judge the sheet, and it would break the promise that those cases are silent. The check for a sheet that is too short, just before the files are closed, therefore still calls fail() and still prints nothing.

Writing needs more than a message. Both write calls compare the result with the full count, so a short write is treated as an error. A short write does not set errno, however, so reporting at that point could print a stale or meaningless reason. On a nearly full disk, the kernel may accept part of the buffer and refuse only the next call. The honest way to learn the reason is to offer the remainder again and report the call that really fails.

Take a full buffer of 512 bytes of which write stores 200. The present test sees 200 != 512 and exits silently. The new write_out calls write again for the remaining 312 bytes, starting at out + 200. If that call succeeds, the bulletin simply continues. If it returns -1 with ENOSPC, the user reads "scan_floor: cannot write score.ans: No space left on device". A return of 0 for a non-empty request would otherwise make the loop spin forever, so I count it as a failure too and set errno to ENOSPC, the likeliest cause, because the call itself sets none.

Both places that empty the buffer can share write_out. In put_across it runs when out_fill equals block_size, and at the end of main it writes whatever is left. Its loop runs while done < out_fill, so an empty buffer causes no write and the out_fill > 0 test in main is no longer needed. When writes complete in one go, the number of write calls and their sizes stay the same. That matters because this program is a floor for timings.

For the message I considered stdio, but a static binary would then carry the formatting code into a program that is meant to do the least possible. strerror comes from string.h, which is already included, and errno.h is the only new header. The executable probably grows a little from the error texts, but that code runs only on the way out. I mark fail_on as cold so that the compiler keeps it off the hot path. strerror(errno) is evaluated while the parts array is initialised, before any write to standard error can change errno.

I do not add a retry for EINTR. It would only matter if a signal handler interrupted a call, and a benchmark floor has little reason to install one. If a call did fail that way, it would at least be reported now with its reason. The two file names become constants, so that the name passed to open and the name in the message cannot drift apart.

The last line of main returns close(out_file) != 0, which turns a late write error into status 1 without a word. I make it call fail_on and return 0 otherwise, so the status is the same in both cases. The order also stays: closing the input is still checked before the remaining output is written. The header comment gains a sentence on file failures, because a reader would otherwise take "without reports" to cover them too.

A test should pin three things. A missing score.txt gives status 1 and a message naming the file, an output that refuses writes gives status 1 and names score.ans, and a sheet that is too short gives status 1 with empty standard error. Whether bench/check_scan_floor.sh looks at standard error when a file is missing still has to be checked; probably it compares only statuses and bulletins.

@@ -4,9 +4,12 @@
    score.ans through a 512-byte buffer. Its fixed layouts are tables that repeat vortalix's row
    for row. Its bulletin is byte for byte vortalix's whenever vortalix completes, and it fails
    (status 1) wherever vortalix fails on a sheet, without reports or addresses;
-   bench/check_scan_floor.sh holds it to that in the tests. Built static, as
+   bench/check_scan_floor.sh holds it to that in the tests. A file that cannot be opened, read,
+   written or closed is no fault of the sheet: that too ends in status 1, but with the file and
+   the system's reason on standard error. Built static, as
    vortalix is:  cc -O2 -static -o scan_floor scan_floor.c */
 #define _GNU_SOURCE /* memrchr */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,7 +32,22 @@
 static int out_file;
 static int out_line_length; /* the bulletin line being written, for the 32767-byte bound */
 
+static const char sheet_name[] = "score.txt";
+static const char bulletin_name[] = "score.ans";
+
+/* The sheet is one that vortalix fails on: status 1 and no report. */
 static void fail(void) {
+  _exit(1);
+}
+
+/* A system call on one of the files failed: status 1, and errno's reason on standard error.
+   Written piece by piece, as stdio would only make the static program larger. */
+static __attribute__((cold)) void fail_on(const char* action, const char* file) {
+  const char* const parts[] = {"scan_floor: cannot ", action, " ", file, ": ",
+                               strerror(errno),       "\n"};
+  for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+    if (write(STDERR_FILENO, parts[i], strlen(parts[i])) < 0) break;
+  }
   _exit(1);
 }
 
@@ -70,14 +88,24 @@
 #endif
 }
 
+/* Empties the output buffer into the bulletin. A short write sets no errno, so the rest is
+   offered again: either it goes through or that call gives the reason. */
+static void write_out(void) {
+  int done = 0;
+  while (done < out_fill) {
+    const ssize_t written = write(out_file, out + done, (size_t)(out_fill - done));
+    if (written == 0) errno = ENOSPC; /* no reason given; the likeliest one */
+    if (written <= 0) fail_on("write", bulletin_name);
+    done += (int)written;
+  }
+  out_fill = 0;
+}
+
 /* Bulletin bytes into the buffer, a full block written as more bytes arrive. The common case,
    room enough, is a single copy. */
 static void put_across(const unsigned char* from, int count) {
   while (count > 0) {
-    if (out_fill == block_size) {
-      if (write(out_file, out, block_size) != block_size) fail();
-      out_fill = 0;
-    }
+    if (out_fill == block_size) write_out();
     int taken = block_size - out_fill;
     if (taken > count) taken = count;
     memcpy(out + out_fill, from, (size_t)taken);
@@ -299,10 +327,10 @@
 }
 
 int main(void) {
-  const int in = open("score.txt", O_RDONLY);
-  if (in < 0) fail();
-  out_file = open("score.ans", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out_file < 0) fail();
+  const int in = open(sheet_name, O_RDONLY);
+  if (in < 0) fail_on("open", sheet_name);
+  out_file = open(bulletin_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out_file < 0) fail_on("open", bulletin_name);
 
   /* Where the reading stands between two bytes: no line begun yet (or the last one ended at a
      CR LF), inside a line, right behind a CR that ended a line (an LF here completes the line
@@ -313,7 +341,7 @@
   int ended = 0; /* a Ctrl-Z ended the sheet */
   while (!done && !ended) {
     const ssize_t count = read(in, block, block_size);
-    if (count < 0) fail();
+    if (count < 0) fail_on("read", sheet_name);
     if (count == 0) break;
     const int n = (int)count;
     block[n] = nul;
@@ -365,7 +393,8 @@
   /* The physical end or a Ctrl-Z ends the line in progress. */
   if (!done && (state == inside || state == behind_lf)) done = convert(number);
   if (!done) fail(); /* the sheet is shorter than the bulletin needs */
-  if (close(in) != 0) fail();
-  if (out_fill > 0 && write(out_file, out, (size_t)out_fill) != out_fill) fail();
-  return close(out_file) != 0;
-}
+  if (close(in) != 0) fail_on("close", sheet_name);
+  write_out();
+  if (close(out_file) != 0) fail_on("close", bulletin_name);
+  return 0;
+}
